The configure command on the root folder acts on the first selected data source and silently ignores the rest, so a user who selects several must repeat the command for each. It should take the selected data sources in turn, each with its own dialog. Cancelling one dialog should end the run. A failure reported for one data source should not keep the following ones from being configured.

ConfigureDataSource checks that the folder is the root and that count is not 0, and from then on it reads only t.items[0]: the name, the driver and the scope all come from that item. CommandTarget carries an array and a count, so a selection of several data sources does reach this function, but everything after the first item is dropped without a word. With user source Sales and system source Stock selected in that order, ConfigDataSource is called once, for Sales, and Stock is never looked at.

I want the existing body to handle one item and a short loop around it to walk the selection. The body already derives the request from the scope of its item, so giving it the item as a parameter is enough to make that choice right for each data source. In the example, Sales goes out with kOdbcConfigDsn and then Stock with kOdbcConfigSysDsn. Wrapping the whole body in a for loop would also work, but the several ways an item can end would become a mix of break and continue inside nested conditions. A bool result that says whether to go on is easier to follow. The loop keeps the name ConfigureDataSource, so the place that runs the command needs no change.

The main decision is what ends the run. Today kOdbcErrorUserCanceled returns quietly, and with several items it should stop the remaining dialogs as well, because someone who cancels hardly wants the next dialog to pop up. The library's own dialog needs the same treatment. RunConfigureDataSourceDialog returns true when a data source was written, and the dialog stays open after a failed write, so I take false as a cancel. Any other installer failure goes to ShowInstallerError as before, and the loop moves on, since a broken driver for Sales says nothing about Stock.

An item without a name is skipped instead of ending the command, so a nameless first entry no longer blocks valid ones after it. The item array ends with a null entry, and the loop stops there as well as at count. The folder notification stays with each successful item. If Sales is saved and Stock is then cancelled, the root has still been told about Sales. One notification after the loop would save a few refreshes, but it would leave the view stale while the next modal dialog is open.

For a single selected item the outcome is the same as now in each case: success notifies, a cancel is silent, and a failure is passed to ShowInstallerError. A test should use two items of different scope and check that two requests arrive in selection order with the matching request values. It should also check that a cancel on the first item prevents the second request, and that an ordinary failure on the first does not.

@@ -157,12 +157,13 @@
   if (created) NotifyFolderChanged(t.folder);
 }
 
-void ConfigureDataSource(const CommandTarget& t) {
-  if (!t.folder || t.folder->Level() != kLevelRoot || t.count == 0) return;
-  const char* name = GetItemText(0, t.items[0]);
-  if (!name) return;
-  const char* driver = GetItemText(1, t.items[0]);
-  const DsnScope scope = ScopeOf(t.items[0]);
+// Configures one data source of the root. Returns false when the user cancelled, which ends the
+// command for the remaining items too; after any other outcome the next item may follow.
+bool ConfigureOneDataSource(const CommandTarget& t, LPCITEMIDLIST item) {
+  const char* name = GetItemText(0, item);
+  if (!name) return true;
+  const char* driver = GetItemText(1, item);
+  const DsnScope scope = ScopeOf(item);
   // A system data source needs the system configure request; every other scope uses the user
   // request.
   const WORD request = scope == DsnScope::System ? kOdbcConfigSysDsn : kOdbcConfigDsn;
@@ -175,14 +176,27 @@
   bool configured = installer.ConfigDataSource(t.owner, request, driver ? driver : "", attributes.data()) != FALSE;
   if (!configured) {
     const InstallerError error = installer.FirstError();
-    // A cancelled dialog ends the command quietly, with no error box and no refresh.
-    if (error.code == kOdbcErrorUserCanceled) return;
-    if (InstallerHasNoInterface(installer, error))
-      configured = RunConfigureDataSourceDialog(t.owner, installer, scope, name);
-    else
+    // A cancelled dialog ends the command quietly, with no error box and no refresh for this item.
+    if (error.code == kOdbcErrorUserCanceled) return false;
+    if (!InstallerHasNoInterface(installer, error)) {
       ShowInstallerError(t.owner, error);
-  }
-  if (configured) NotifyFolderChanged(t.folder);
+      return true;
+    }
+    // The library's dialog stays open after a failed write, so false means that it was cancelled.
+    if (!RunConfigureDataSourceDialog(t.owner, installer, scope, name)) return false;
+  }
+  NotifyFolderChanged(t.folder);
+  return true;
+}
+
+// Runs only in the root. The selected data sources get their dialogs one after the other, in the
+// order of the items, until the user cancels one.
+void ConfigureDataSource(const CommandTarget& t) {
+  if (!t.folder || t.folder->Level() != kLevelRoot) return;
+  // The loop also stops at a null entry, since the item array ends with one.
+  for (UINT i = 0; i < t.count && t.items[i]; ++i) {
+    if (!ConfigureOneDataSource(t, t.items[i])) break;
+  }
 }
 
 void OdbcAdministrator(const CommandTarget& t) {
